The PrintHost tests stop following the page format after a refused size. They should also check that a size listed in the PPD takes effect afterwards, that marking Duplex leaves that size alone, and that an already open pane gets the newly marked size when it prints, because a stale sheet there would spoil a job.

The page format case ends with a refused choice: marking `B5` gives a usage error, and the sheet stays 500 points long. Nothing after that marks a valid size, so a host that stopped updating its page format after a refusal, or held on to the previous measures, would still pass. The sheet is also read there through `host.pageFormat()`, on the test's side. What matters in practice is what a pane gets when it asks its host during printing, possibly long after it was opened.

For the first gap I continue the same case, because it already has the right starting state: a 500-point sheet that has just survived a refusal. Marking `A3` should replace it, and marking `Duplex` afterwards should leave it alone. The small PPD gives A3 as 842 by 1191 points, so `bottom` should go from 500 to 1191 and `right` should be 842. I check both sides, since a wrong width beside the right length would otherwise slip through. The checks come after the `Duplex` mark, so they cover both steps at once.

For the second gap I want a separate case with an open pane. The fake pane runs its script's `onPrint` from `shouldPrint` and passes it the host, so the test can read the page format just as a real pane would, through `PDEPluginCallback`. Reading `host.pageFormat()` again would be shorter, but it would not show that the pane was given this host. The order matters: the pane opens first and `A3` is marked afterwards, so a page format fixed at opening would show up as the default A4 sheet, with 842 for `bottom` instead of 1191.

`PMRect` starts at zero, so if the callback never ran, the comparisons with 1191 and 842 would fail instead of passing unnoticed. Inside the callback I use `EXPECT_EQ` on the status, so a missing page format is reported directly. The rectangle and the script are declared before the host, so both outlive the pane. Only tests change; the host itself already promises this behaviour.

@@ -78,6 +78,12 @@
     // A refused choice leaves the page format at the last valid size, 500 points long.
     EXPECT_EQ(error_of([&] { host.mark("PageSize", "B5"); }).code(), ErrorCode::usage);
     EXPECT_EQ(host.pageFormat()->unadjustedPaperRect.bottom, 500);
+
+    // A size that the PPD lists replaces the custom one, and marking another option keeps it.
+    host.mark("PageSize", "A3");
+    host.mark("Duplex", "DuplexNoTumble");
+    EXPECT_EQ(host.pageFormat()->unadjustedPaperRect.bottom, 1191);
+    EXPECT_EQ(host.pageFormat()->unadjustedPaperRect.right, 842);
 }
 
 TEST(PrintHost, CallsAPaneInTheUsualOrderUpToTheFirstRestore) {
@@ -106,6 +112,22 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->window(), &host.window());
     EXPECT_TRUE(button->acceptsEvents());
+}
+
+TEST(PrintHost, AnOpenPanePrintsWithTheSizeMarkedLast) {
+    const TemporaryFolder folder;
+    FakePaneScript script;
+    platform::PMRect sheet;
+    // The pane asks its host for the page format only when it prints, after the size has changed.
+    script.onPrint = [&sheet](platform::PDEPluginCallback& callback) {
+        EXPECT_EQ(platform::PMGetUnadjustedPaperRect(callback.pageFormat(), sheet), platform::noErr);
+    };
+    PrintHost host(small(), {});
+    ASSERT_TRUE(host.openPane(fake_module(script, folder)));
+    host.mark("PageSize", "A3");
+    EXPECT_TRUE(host.panel()->shouldPrint());
+    EXPECT_EQ(sheet.bottom, 1191);
+    EXPECT_EQ(sheet.right, 842);
 }
 
 TEST(PrintHost, WithoutAPaneThereIsNoPanelAndNoMainWindow) {
